The helpers for day, number and order query parameters each repeat the same map lookup and comparison with the end iterator, which hides the one rule that differs between them. Have the lookup written once, with every accepted value, default and error text unchanged.

day, number and descending each call request.query.find, compare the result with request.query.end() and then read found->second. Only what follows differs: day refuses text that isDay rejects, number passes the value to checkedNumber, and descending accepts exactly "ASC" or "DESC". In descending the iterator comparison even appears twice, once as != and once as ==, so the reader has to untangle map mechanics before seeing that an absent order_by means newest first.

I want one small function that answers whether a parameter is present and with which value. std::optional<std::string> suits this, because day already returns that type and can hand the looked-up value straight back. A pointer into the map would avoid copying a short string, but day would then have to convert it. I also considered a single helper that takes a validation callback, but the three rules share neither a result type nor an error text, so that would only move the complexity elsewhere.

The distinction to preserve is between an absent parameter and one that is present but empty. Testing the optional itself, not whether its string is empty, keeps them apart: with an empty order_by in the map, the present code throws ApiError 400, and the new code still does, since the optional holds a string that is neither "ASC" nor "DESC". Without order_by, both return true. For number with most at 1000, a limit of "2000" goes to checkedNumber before and after, while a missing limit gives otherwise.

The signatures of the three helpers stay as they are, so their callers need no adjustment. The comments about absent and present values also remain true. Tests should pin down an absent, an empty and a malformed value for each kind of parameter, together with the texts "order_by must be ASC or DESC" and " must be a day in the form yyyy-MM-dd" after the key.

@@ -53,33 +53,36 @@
     return resultResponse(reportJson(session));
 }
 
+/// The value of a query parameter, which may be empty text; nullopt when the request does not have it.
+std::optional<std::string> parameter(const Request& request, const std::string& key) {
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? std::nullopt : std::optional(found->second);
+}
+
 std::optional<std::string> day(const Request& request, const std::string& key) {
-    const auto found = request.query.find(key);
-    if (found == request.query.end()) {
-        return std::nullopt;
-    }
+    auto text = parameter(request, key);
     // An absent parameter is no filter, but a present one that is not a day is refused.
-    if (!isDay(found->second)) {
+    if (text && !isDay(*text)) {
         throw ApiError(400, ErrorCode::kBadRequest, key + " must be a day in the form yyyy-MM-dd");
     }
-    return found->second;
+    return text;
 }
 
 std::int64_t number(const Request& request, const std::string& key, std::int64_t most,
                     std::int64_t otherwise) {
-    const auto found = request.query.find(key);
+    const auto text = parameter(request, key);
     // An absent key gives the default, a present one must lie from 0 to `most`: no limit gives
     // 100, "limit=2000" is a 400.
-    return found == request.query.end() ? otherwise : checkedNumber(found->second, 0, most, key);
+    return text ? checkedNumber(*text, 0, most, key) : otherwise;
 }
 
 bool descending(const Request& request) {
-    const auto found = request.query.find("order_by");
-    if (found != request.query.end() && found->second != "ASC" && found->second != "DESC") {
+    const auto order = parameter(request, "order_by");
+    if (order && *order != "ASC" && *order != "DESC") {
         throw ApiError(400, ErrorCode::kBadRequest, "order_by must be ASC or DESC");
     }
     // An absent order_by means newest first; only exactly "ASC" or "DESC" is taken.
-    return found == request.query.end() || found->second == "DESC";
+    return !order || *order == "DESC";
 }
 
 Response list(Store& store, const Request& request) {
